The helper that reads the marked keyboard letter from a menu text takes a literal ampersand, written "&&", for a mark. An item with no letter then counts as marked, and two items with different letters after a literal ampersand seem to share one. The menu checks need the letter Qt would really use, or none, and this reading should be tested itself.

markedLetter finds the first "&" in a text and returns the character after it, lower-cased. That is right as long as the first ampersand is the mark. Qt, however, writes a literal ampersand as "&&", and withMnemonics keeps an "&" in a text as a literal one, so a doubled pair can well stand in a menu text. When the pair comes first, the present code returns the second "&" of the pair as if it were the letter.

This matters because the menu walk looks for missing or repeated letters, and the wrong result can spoil both checks. For "Black && White", which marks nothing, the first ampersand is at index 6 and the character at index 7 is "&", so the result is a non-null QChar and the missing letter goes unnoticed. For "Black && &White" the result is again "&" instead of "w". Two such items with different real letters would look like a repetition, and a real clash on "w" with another item would be missed.

I keep the search in markedLetter and make it step over pairs. While the character after the found ampersand is another ampersand, the search resumes two positions later. "Black && White" then resumes at index 8, finds nothing and gives a null QChar. "Black && &White" resumes at index 8, finds the ampersand at index 9 and gives "w". Deleting every "&&" from a copy of the text first would also work, but it builds a second string for no gain. Rejecting "&" as a result would be worse: it would catch the unmarked text, but it would also report a missing letter for "Black && &White", which has one.

The boundaries need some care. Three ampersands in a row, as in "R&&&D", are a literal one followed by a mark, so reading in pairs from the left must give "d". A text that ends in "&&" makes the search resume exactly at the end of the string, where indexOf returns -1, so the result is null. A single "&" at the end still gives a null QChar through the existing size check, and the loop tests the size before it reads the next character. Texts without a doubled ampersand never enter the loop body, so "&File" still gives "f".

The menus of the window test may hold no literal ampersand at all today, so that test alone would probably not show whether the reading is right. I therefore want a separate test that gives markedLetter fixed texts: plain marks, a pair before and after the mark, the triple, and texts that mark nothing. Its expectations follow from Qt's notation and need neither a window nor a translation. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that texts shown together get different keyboard letters, each marked by a preceding "&"
- * as Qt expects. One test compares fixed groups of texts with their marked forms. The other opens
+ * as Qt expects. One test compares fixed groups of texts with their marked forms. Another opens
  * a document window in each of four languages and walks its menu bar down through the submenus,
- * looking for missing or repeated letters.
+ * looking for missing or repeated letters. A third checks how that walk reads the mark in a text.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,13 @@
     EXPECT_EQ(withMnemonics(texts), expected) << texts.join(", ").toStdString();
 }
 
-// The letter a menu text marks, lower-cased.
+// The letter a menu text marks, lower-cased; a null QChar when it marks none.
 QChar markedLetter(const QString& text) {
-  qsizetype at = text.indexOf(QLatin1Char('&'));
+  const QChar ampersand(u'&');
+  qsizetype at = text.indexOf(ampersand);
+  // "&&" shows a literal "&" and marks nothing, so the search goes on after the pair.
+  while (at >= 0 && at + 1 < text.size() && text[at + 1] == ampersand)
+    at = text.indexOf(ampersand, at + 2);
   // A text without a mark, or with "&" as its last character, gives a null QChar. Lower-casing
   // makes "F" and "f" count as the same key.
   return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
@@ -62,6 +66,26 @@
     letters.insert(letter);
     if (QMenu* submenu = action->menu()) expectDistinctMnemonics(submenu->actions(), where);
   }
+}
+
+// The menu walk relies on this reading: a literal "&" must neither hide a missing letter nor
+// stand in for the real one.
+TEST(Mnemonics, ALiteralAmpersandIsNotReadAsAMark) {
+  const std::vector<std::pair<QString, QChar>> cases{
+      {"&File", u'f'},
+      {"Save &As…", u'a'},
+      // A literal "&" after the mark, before it and right in front of it.
+      {"&Black && White", u'b'},
+      {"Black && &White", u'w'},
+      {"R&&&D", u'd'},
+      // Nothing marked.
+      {"Save", QChar()},
+      {"Black && White", QChar()},
+      {"Save &&", QChar()},
+      {"Save &", QChar()},
+  };
+  for (const auto& [text, letter] : cases)
+    EXPECT_EQ(markedLetter(text), letter) << text.toStdString();
 }
 
 TEST(Mnemonics, EveryMenuOfADocumentWindowHasThemInEveryLanguage) {
